Utf8ToCodePage loses accents when a letter arrives in decomposed form, as it often does in file names and pasted text. "é" written as "e" plus a combining acute accent comes out as "e?", even though the code page has "é" itself. Wanted: when the page lacks the combining mark but has the precomposed letter, the output should contain that letter. This should cover the accented Western European letters and the lowercase pinyin vowels, including "ü" with a tone mark. Pages that have the mark, and sequences without a precomposed letter on the page, should convert as they do today.

Utf8ToCodePage decodes one code point at a time and appends it to `units` without looking at what came before. A combining mark therefore becomes a UTF-16 unit of its own, and `FromUtf16` has to find a byte code for that unit alone. Pages such as 936 and 1252 have no combining accents, so the mark turns into the default character '?'. The base letter survives and the accent does not.

That loss is avoidable, because Unicode defines "e" followed by U+0301 as canonically equivalent to U+00E9. The page does have this character, but the code asks for it in a spelling the page cannot express. The header promises '?' for characters the code page lacks, and "é" is not lacking on either page. Decomposed text is ordinary input too: file names that come from macOS are often stored this way, and pasted text can carry it.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today `units` holds five units, the last one being 0x0301, and the result on page 936 is "cafe?". With composition the mark is merged into the "e", so `units` holds four units ending in 0x00E9. The output is then 63 61 66 A8 A6 on page 936 and 63 61 66 E9 on page 1252.

The natural place to fix this is the loop in Utf8ToCodePage, between decoding and appending. At that point the previous unit is still at the end of `units`, so merging means replacing `units.back()` and moving on to the next code point. Doing it after `FromUtf16` would be too late, since the mark is already a '?' there and cannot be told from a real question mark.

Full Unicode normalization is the obvious alternative, but the standard library has none, and pulling in a library for this seems out of proportion. It would also rewrite text that converts correctly today. A small table is enough: the accented letters of the Western European pages and the lowercase vowels with pinyin tone marks, plus "n" with acute and caron. I key it by mark, with one string of base letters and a parallel string of composed letters, because that keeps each accent in one row.

Parallel strings have one weakness: a letter missing from one of them silently shifts every later pair. A constexpr check over the rows with a `static_assert` turns a length mismatch into a build failure. I write the non-ASCII letters as \u escapes, so that neither the compiler's source character set nor an editor that normalizes files can change what the table contains.

Composition must not be unconditional. Some pages carry combining marks themselves; the Vietnamese page 1258 is the usual example, and there a base letter plus a mark is the normal spelling. Merging would change output that is already right. So I merge only when the page cannot encode the mark, and only when it can encode the composed letter. If either condition fails, the mark is appended as it is today and the result does not change. `CountUnmappable` on a single unit answers both questions without a new interface on `CodePage`.

Letters with two marks need some thought, because pinyin "ǖ" decomposes fully into "u", U+0308, U+0304. Merging into the last unit handles this step by step: the diaeresis first turns "u" into U+00FC, and then the macron turns U+00FC into U+01D6. The table therefore lists U+00FC as a base for the four tone marks. On page 936 the input gives "u??" today and will give the two bytes A8 B5. On page 1252, which has U+00FC but not U+01D6, the first step succeeds and the second does not, so the output is "ü?" instead of "u??".

A mark at the very start of the text has nothing to merge into, so an empty `units` must be checked before `back()` is used. A mark after U+FFFD from malformed input, or after the low half of a surrogate pair, finds no base in the table and is appended as before. Lookup is limited to U+0300 through U+036F, the combining diacritical marks block, so ordinary text pays only a range comparison per code point. The existing `reserve` also stays sufficient, because merging only ever reduces the number of units.

The function now needs the page in two places, so I fetch it once at the top as a reference and use the same object for the checks and for the final `FromUtf16` call. The decision to merge and the conversion then rest on the same page by construction.

Callers will see the difference only for such sequences. The emulator builds argument bytes from UTF-8 text through this function and describes them by converting back with CodePageToUtf8, so a decomposed "é" in an argument will probably be reported as "é" instead of "e?". The round trip yields the precomposed spelling, not the original one. Code that compares the two strings to detect loss still sees a difference, as it does today.

Tests should pin down "e" plus U+0301 on pages 936 and 1252, using `ScopedAnsiCodePage` to choose the page, and "u" with U+0308 and U+0304 on page 936. They should also cover the cases that must stay put: a leading mark, a base with no table entry such as "x" plus U+0301, and a letter whose composed form the page lacks, such as "a" plus U+0304 on 1252, which remains "a?". A case on page 1258 would show that a mark the page can encode is left alone, provided the system's converter offers that page.

@@ -1,4 +1,5 @@
-// UTF-8 <-> ANSI code page through UTF-16 (the platform tables for the page).
+// UTF-8 <-> ANSI code page through UTF-16 (the platform tables for the page). On the way to the
+// code page, a letter followed by combining marks is composed when the page lacks the marks.
 #include "app/nasm/code_page_text.h"
 
 #include <cstdint>
@@ -11,6 +12,49 @@
 // Stands in for any malformed or unpaired input in both directions, so the output is always
 // well-formed.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One combining mark with the letters it composes with: bases[k] + mark is canonically
+// equivalent to composed[k].
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of the Western European pages and the lowercase pinyin letters. U+00FC is
+// a base too, so that u + diaeresis + tone mark composes in two steps.
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou\u00FC",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouyn\u00FC",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0144\u01D8"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron.
+    {0x0304, u"aeiou\u00FC", u"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZaeiounsz\u00FC",
+     u"\u0160\u017D\u01CE\u011B\u01D0\u01D2\u01D4\u0148\u0161\u017E\u01DA"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsAligned() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsAligned(), "each base letter needs exactly one composed letter");
 
 // The code point starting at `i` (advanced past it); a malformed sequence gives U+FFFD and
 // skips one byte.
@@ -52,6 +96,30 @@
     return code;
 }
 
+// The single letter equivalent to `base` followed by `mark`, or 0 when the table has none.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
+}
+
+bool CanEncode(const platform::CodePage& page, char16_t unit) {
+    return page.CountUnmappable(&unit, 1) == 0;
+}
+
+// Merges `mark` into the last unit when the page lacks the mark but has the composed letter.
+// Returns false, with `units` unchanged, when the mark has to be appended as it is.
+bool MergeMark(const platform::CodePage& page, std::u16string& units, char16_t mark) {
+    if (units.empty()) return false;
+    const char16_t composed = Compose(units.back(), mark);
+    if (composed == 0 || CanEncode(page, mark) || !CanEncode(page, composed)) return false;
+    units.back() = composed;
+    return true;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -73,12 +141,18 @@
 }  // namespace
 
 std::string Utf8ToCodePage(std::string_view utf8) {
+    const platform::CodePage& page = platform::AnsiCodePage();
     std::u16string units;
     // Every code point yields at most as many UTF-16 units as it took bytes, so this reserve is
     // never exceeded.
     units.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const char32_t code = DecodeUtf8(utf8, i);
+        // U+0300–U+036F is the block of combining diacritical marks.
+        if (code >= 0x0300 && code <= 0x036F &&
+            MergeMark(page, units, static_cast<char16_t>(code))) {
+            continue;
+        }
         if (code < 0x10000) {
             units += static_cast<char16_t>(code);
         } else {
@@ -87,7 +161,7 @@
             units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
     }
-    return platform::AnsiCodePage().FromUtf16(units);
+    return page.FromUtf16(units);
 }
 
 std::string CodePageToUtf8(std::string_view bytes) {
